When a department is full, adding a receiver fails with code 100 and the bare sentence "Department maximum receivers limit exceeds." An operator cannot tell which department refused, which limit applies or how much of it is used. It is most confusing where recipient groups count too, because the department then shows fewer receivers than its limit. The error's system message should give the department's id, its receivers, its groups when they were counted, and its limit. The error code and the main message must stay as they are, and so must the decision when a department is full.

RequireRoom asks IsReached for a yes or no and, on yes, throws a VKDBexception with DbError::DepartmentLimit and one fixed sentence. Everything that would explain the refusal has been read by then: IsReached selects max_receivers, counts the receivers and, when m_groups is set and the group table exists, adds the groups. It then reduces all of that to count >= most, so the numbers are lost before the exception is built.

The loss matters most in two situations. One is group counting, where the sentence speaks of receivers although groups may have used up part of the limit. The other is adding several receivers in one go: a caller runs RequireRoom with receivers[i].department_id, so the receivers may belong to different departments, and the error does not say which of them is full.

I want the numbers in the error to be the ones the decision was made on. The simplest way would be to leave IsReached alone and have RequireRoom run the same SELECTs again before it throws. That doubles the statements on the failure path and leaves two copies of the counting rule that can drift apart. Instead I move the counting into a local helper, DescribeFull, which returns an optional text: empty while the department has room or has no limit, otherwise the description. IsReached becomes a test for has_value, and RequireRoom passes the text on. IsReached and RequireRoom keep their signatures, so callers compile as before.

The description belongs in the system message and not in the main one. VKDBexception already has a constructor that takes it as a fifth argument, and GetMsg then still returns exactly the sentence it returns today, which protects code that compares or displays it. What does change is what(), which appends a non-empty system message behind a colon, and ToString, which includes it as well. Because the fixed sentence ends in a full stop, what() reads "exceeds.: department id 4, ...". That is slightly clumsy, but changing the sentence to tidy it would be a worse trade. Whether anything compares the full what() text for this error still has to be checked.

Take department 4 with max_receivers 10, 7 receivers and 3 groups, with groups counting. Today count becomes 10, IsReached returns true, and RequireRoom throws code 100 with an empty system message. With the helper the sum is still 10 and the decision is the same, but GetSysMsg returns "department id 4, receivers 7, groups 3, limit 10". If groups do not count, the sum is 7, the helper returns nullopt, and RequireRoom returns without throwing, as it does now.

The edge cases follow the present order of checks. A max_receivers below 1, such as 0 or -1, still returns before anything is counted. A department that is already over its limit, say 12 receivers with a limit of 10, gets "receivers 12, limit 10", which is honest and useful. The groups part appears only when groups were really counted, so a reader can tell "groups 0" from groups playing no role. The statements and their order stay the same: the limit, the receivers, the table probe, then the groups.

One detail deserves attention when reading the numbers. The counts are taken inside the caller's transaction, so when several receivers are added together, the receivers figure probably includes rows stored earlier in that same transaction. If the failure rolls them back, the department afterwards shows fewer receivers than the error named. That is still the right figure to report, because it is the one that led to the refusal.

A test should pin down the code, GetMsg and GetSysMsg for a full department, once with groups counted and once without, and check that the groups part is absent in the second case. It should also confirm that a limit of 0 never throws, and that IsReached gives true at exactly 10 of 10 and false at 9. The comment at the top of the source describes what RequireRoom does, so it should mention the new detail too.

@@ -4,10 +4,13 @@
  * missing file, then attach it. Groups only attaches a file that is already there.
  * SqlDepartmentLimit takes its attachments in its constructor, so it must exist before the
  * transaction in which IsReached or RequireRoom runs. RequireRoom holds the receiver table on its
- * first call, then counts.
+ * first call, then counts; the system message of its error gives the department and the numbers that
+ * fill it.
  */
 #include "VKSqlReceiverFiles.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "VKDBiCarrier.h"
@@ -29,6 +32,32 @@
     // it at once, so only what its construction does is kept.
     if (!connection.CanAttach(file))
         std::unique_ptr<Entity>(Entity::CreateInstance(system));
+}
+
+/// What fills a department up to its limit, as text for an error; empty while it has room or no limit.
+std::optional<std::string> DescribeFull(SqlStore& store, SqlReceiverFiles& files, bool withGroups,
+                                        unsigned long departmentId)
+{
+    const auto countIn = [&](const TableName& table) {
+        return store.SelectNumber("SELECT COUNT(id) FROM {} WHERE department_id={}", table, departmentId);
+    };
+    const long most =
+        store.SelectNumber("SELECT max_receivers FROM {} WHERE id={}", kDepartmentTable.name, departmentId);
+    // A cap below 1, for example 0, means the department has no limit.
+    if (most < 1)
+        return std::nullopt;
+    long count = countIn(kReceiverTable.name);
+    std::string use = "department id " + std::to_string(departmentId) + ", receivers " + std::to_string(count);
+    // With a cap of 10, 7 receivers and 3 groups give 10, so the limit counts as reached; without
+    // group counting the count stays 7.
+    if (withGroups && files.HasGroupTable()) {
+        const long groups = countIn(SqlReceiverFiles::kGroupTable);
+        count += groups;
+        use += ", groups " + std::to_string(groups);
+    }
+    if (count < most)
+        return std::nullopt;
+    return use + ", limit " + std::to_string(most);
 }
 
 } // namespace
@@ -69,20 +98,7 @@
 
 bool SqlDepartmentLimit::IsReached(unsigned long departmentId)
 {
-    const auto countIn = [&](const TableName& table) {
-        return m_store.SelectNumber("SELECT COUNT(id) FROM {} WHERE department_id={}", table, departmentId);
-    };
-    const long most =
-        m_store.SelectNumber("SELECT max_receivers FROM {} WHERE id={}", kDepartmentTable.name, departmentId);
-    // A cap below 1, for example 0, means the department has no limit.
-    if (most < 1)
-        return false;
-    long count = countIn(kReceiverTable.name);
-    // With a cap of 10, 7 receivers and 3 groups give 10, so the limit counts as reached; without
-    // group counting the count stays 7.
-    if (m_groups && m_files.HasGroupTable())
-        count += countIn(SqlReceiverFiles::kGroupTable);
-    return count >= most;
+    return DescribeFull(m_store, m_files, m_groups != nullptr, departmentId).has_value();
 }
 
 /// On a server two transactions would both count before either stores what it adds.
@@ -92,9 +108,9 @@
     // object.
     if (!std::exchange(m_bHeld, true))
         m_store.HoldTable(kReceiverTable.name);
-    if (IsReached(departmentId))
+    if (const auto use = DescribeFull(m_store, m_files, m_groups != nullptr, departmentId))
         throw VKDBexception(DbError::DepartmentLimit, __FILE__, __LINE__,
-                            "Department maximum receivers limit exceeds.");
+                            "Department maximum receivers limit exceeds.", *use);
 }
 
 } // namespace vk
